The page view can be moved with its scroll bars, but pressing the middle button on a page and dragging does nothing. At a high zoom, reading across a wide page means going back and forth between two bars. I want to hold the middle button down and have the page follow the pointer in both directions, with a closed hand as the pointer meanwhile. A click that barely moves must not shift the page. The drag must also work in very long documents, where one step of the vertical bar covers several pixels, and it must end cleanly when a document is opened or closed.

Today `viewportEvent` does its own scroll bar refresh and then hands whatever it received to `QScrollArea::viewportEvent`. Nothing in it looks at mouse buttons, and `QScrollArea` has no drag scrolling of its own. A middle-button drag over a page is therefore ignored. With the vertical bar at 500, pressing at (200, 300) and moving to (200, 260) leaves the bar at 500.

Dragging suits this view because its position is two-dimensional once a page is wider than the window. The middle button is the safe choice. The left button is the natural one for anything that acts on a page, and a pan on that button could take presses from such a tool. Any other button has to pass through exactly as it does now.

A pan needs state that lasts between events: whether the button is held, where the pointer was last, and which cursor to give back. I want to keep this inside the implementation file, because no caller needs to know about it. A small `QObject` child of the view, `HandPan`, can hold the state, and the constructor creates it. The view finds it again through `HandPan::of`, which walks the view's direct children. That is a short list, so the search is cheap even for each mouse move.

I considered installing that object as an event filter on the viewport. The view already receives the viewport's events in `viewportEvent`, though, so a second route would only make the order of handling harder to follow. Calling `handle` from there also lets me pass `unit_` directly. The lookup can return null if the viewport gets an event before the constructor has created the object, so `viewportEvent` checks for that.

There are two ways to turn pointer movement into scrolling. One remembers the bar values at the press and computes every position from them. The other applies the distance since the last move. With the first, anything else that moves the view during the drag, such as a jump to a page or a new layout, is undone by the next mouse move. I choose the second, which builds on wherever the bars are at that moment.

The cost of working with distances shows in very long documents. The vertical bar's step is `unit_` column pixels, which is more than one for columns beyond a billion pixels. Dividing each small movement by the unit and dropping the remainder would lose slow drags entirely. `HandPan` therefore keeps the remaining pixels in `left_over_` and adds them to the next movement.

With a unit of 3, take a first movement of 5 pixels upwards and then one of 1 pixel. The first gives `left_over_` a value of -5, which is one step with -2 remaining, and the bar goes up by 1. The second brings the remainder to -3, which is another step with nothing remaining. The bar has advanced by 2, exactly the 6 pixels travelled. With a unit of 1 the remainder is always zero, so the earlier example ends with the bar at 540.

The sign matters: the page follows the hand, so the bars move against the pointer. Both bars clamp values to their own range, so dragging past an end of the column simply stops there. When the pointer turns round, the page starts moving again at once, without first making up the overshoot. I find that acceptable, and it follows from using distances.

A middle click usually shifts the pointer by a pixel or two. `PAN_START` is 4, and until the Manhattan distance from the press reaches it, nothing scrolls. `last_` stays at the press position during that time, so the first real movement includes the pixels waited for and the page doesn't lag behind the pointer. Once the pan is moving, the threshold no longer applies, and single-pixel movements count.

Qt reports the second of two quick presses as `MouseButtonDblClick` rather than `MouseButtonPress`. If I handled only the latter, letting go and grabbing again quickly would sometimes do nothing, so both lead to `press`. When neither bar has a range, because the whole column fits or no document is on show, `press` declines the event and the cursor never changes.

The pan must not outlive the button. The normal end is the release, but the release can be lost, for instance to a dialog that appears meanwhile. A move that arrives without the middle button in `buttons()` therefore stops the pan and is passed on, and so does hiding the viewport. `stop` restores a cursor that was set on the viewport before, or unsets ours when there was none. It does nothing when no pan is under way, so it is safe to call from anywhere.

Opening a document is a particular case of a lost release. `wait_off_thread` holds back input to the window until the work has ended, so a release during that time may not reach the view when it happens. I stop the pan in `open_document` before the wait begins. This also covers a reload and a load that fails: in each case the user presses again to go on. `close_document` stops it too, since otherwise the closed hand would stay over an empty background until the button came up.

Drawing needs nothing new. Setting the bar values scrolls the view through the same route as dragging a bar by hand, so the pages that come into view should be requested as they are for any other scroll. I take the position from `pos()`, which gives whole pixels, matching the integer values of the bars.

A test should load a document taller than the viewport, press the middle button, move 40 pixels up and expect the vertical bar to be 40 higher. It should check that a 2-pixel movement leaves the bar alone, that a left-button drag does so as well, and that the cursor is back after the release. A zoomed page wider than the viewport covers the horizontal bar. Closing the document in mid-drag should leave the viewport without the closed hand. The step remainder is harder to reach through a real file, since it takes a column beyond a billion pixels.

@@ -8,7 +8,9 @@
 #include "engine/render_session.h"
 #include "view/render_worker.h"
 
+#include <QCursor>
 #include <QEvent>
+#include <QMouseEvent>
 #include <QPaintEvent>
 #include <QPainter>
 #include <QScrollBar>
@@ -17,6 +19,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 #include <utility>
 
 namespace {
@@ -33,6 +36,9 @@
 constexpr int MEASURED_AT_OPEN = 3000;
 // Measured in any case this long after opening, should the first page never come.
 constexpr int MEASURE_LATEST_MS = 250;
+// A pan with the middle button begins once the pointer has gone this many pixels, so a click with
+// an unsteady hand moves nothing.
+constexpr int PAN_START = 4;
 
 // An interval of the column, from `first` to one before `last`.
 struct Span {
@@ -49,6 +55,117 @@
 QRect area_of(Span x, Span y) {
     return QRect(int(x.first), int(y.first), int(x.last - x.first), int(y.last - y.first));
 }
+
+// Panning with the middle button: while it is held down the column follows the pointer. A child of
+// the view, which passes it the events of its viewport.
+class HandPan : public QObject {
+public:
+    explicit HandPan(QScrollArea* view) : QObject(view), view_(view) {}
+
+    // The pan of `view`; null before the view has made it.
+    static HandPan* of(const QObject* view) {
+        for (QObject* child : view->children())
+            if (auto* pan = dynamic_cast<HandPan*>(child))
+                return pan;
+        return nullptr;
+    }
+
+    // Whether `event` belongs to a pan and goes no further. `unit` is the column pixels per step
+    // of the vertical scroll bar.
+    bool handle(QEvent* event, int unit) {
+        switch (event->type()) {
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick: // the second of two quick presses
+            return press(static_cast<QMouseEvent*>(event));
+        case QEvent::MouseMove:
+            return move(static_cast<QMouseEvent*>(event), unit);
+        case QEvent::MouseButtonRelease:
+            return release(static_cast<QMouseEvent*>(event));
+        case QEvent::Hide:
+            stop();
+            return false;
+        default:
+            return false;
+        }
+    }
+
+    // Ends the pan, if there is one, and gives the viewport its earlier cursor back.
+    void stop() {
+        if (!held_)
+            return;
+        held_ = false;
+        if (cursor_before_)
+            view_->viewport()->setCursor(*cursor_before_);
+        else
+            view_->viewport()->unsetCursor();
+        cursor_before_.reset();
+    }
+
+private:
+    bool press(QMouseEvent* mouse) {
+        const bool scrollable =
+            view_->horizontalScrollBar()->maximum() > 0 || view_->verticalScrollBar()->maximum() > 0;
+        if (mouse->button() != Qt::MiddleButton || !scrollable)
+            return false;
+        // A pan whose release was lost ends here.
+        stop();
+        QWidget* viewport = view_->viewport();
+        if (viewport->testAttribute(Qt::WA_SetCursor))
+            cursor_before_ = viewport->cursor();
+        viewport->setCursor(Qt::ClosedHandCursor);
+        held_ = true;
+        moving_ = false;
+        last_ = mouse->pos();
+        left_over_ = 0;
+        mouse->accept();
+        return true;
+    }
+
+    bool move(QMouseEvent* mouse, int unit) {
+        if (!held_)
+            return false;
+        if (!(mouse->buttons() & Qt::MiddleButton)) {
+            // The release went elsewhere, to a dialog for instance.
+            stop();
+            return false;
+        }
+        mouse->accept();
+        const QPoint moved = mouse->pos() - last_;
+        if (!moving_ && moved.manhattanLength() < PAN_START)
+            return true;
+        moving_ = true;
+        last_ = mouse->pos();
+        scroll_by(moved, unit);
+        return true;
+    }
+
+    bool release(QMouseEvent* mouse) {
+        if (!held_ || mouse->button() != Qt::MiddleButton)
+            return false;
+        stop();
+        mouse->accept();
+        return true;
+    }
+
+    // The column goes with the pointer, so the scroll bars go against it.
+    void scroll_by(QPoint moved, int unit) {
+        QScrollBar* h = view_->horizontalScrollBar();
+        h->setValue(h->value() - moved.x());
+        // Pixels short of a whole step wait for the next move.
+        left_over_ += moved.y();
+        const int steps = left_over_ / unit;
+        left_over_ -= steps * unit;
+        QScrollBar* v = view_->verticalScrollBar();
+        v->setValue(v->value() - steps);
+    }
+
+    QScrollArea* view_;
+    bool held_ = false;   // the middle button went down on the viewport and is still down
+    bool moving_ = false; // the pointer has gone PAN_START pixels since
+    QPoint last_;         // where the pointer was when the column last followed it
+    int left_over_ = 0;   // vertical pixels not scrolled yet
+    std::optional<QCursor> cursor_before_; // the viewport's own cursor, if it had one
+};
 
 } // namespace
 
@@ -62,6 +179,8 @@
     geometry_timer_ = new QTimer(this);
     geometry_timer_->setSingleShot(true);
     connect(geometry_timer_, &QTimer::timeout, this, &PDFViewer::complete_geometry);
+    // Owned by the view as its child; HandPan::of finds it.
+    new HandPan(this);
 }
 
 PDFViewer::~PDFViewer() {
@@ -84,6 +203,8 @@
     // thread of their own, so the window goes on painting meanwhile.
     int count = 0;
     std::vector<QRectF> bounds;
+    // Input is held back during the wait, and with it the release that would end a pan.
+    HandPan::of(this)->stop();
     // Events are handled while it waits: the document on show is not measured meanwhile, since
     // the page count it would announce may be replaced at once.
     loading_ = true;
@@ -228,6 +349,7 @@
     measure_now_ = false;
     geometry_timer_->stop();
     labels_.clear();
+    HandPan::of(this)->stop();
     open_ = false;
     bounds_.clear();
     current_path_.clear();
@@ -319,6 +441,10 @@
         update_scroll_bars();
         schedule_update();
     }
+    // The viewport may get events before the constructor has made the pan.
+    HandPan* pan = HandPan::of(this);
+    if (pan && pan->handle(event, unit_))
+        return true;
     return QScrollArea::viewportEvent(event);
 }
 
